The chain CSV tests prepare their input in two different ways. One test goes through the shared file writer, which can only repeat a single line. The other opens its own stream in a nested block and counts out the padding lines by hand. Both tests also repeat the same two steps to get a chain out of a model. Input files should be prepared in one way and chains fetched in one way, so that adding a case means stating only its data. The files written and the checks made must stay exactly as they are.

writeLines takes a file name, a count and a line that defaults to "0,", and writes that line count times. The five calls in the first test all leave the third argument at its default, so the parameter offers a flexibility that those calls do not use. What it cannot do is write lines that differ from one another, and that is precisely what the second test needs.

Because of that, the second test builds test.csv itself. It opens a std::ofstream in a nested block, loops over six literals, and then runs a second loop that adds "0," twelve times. The block exists so that the stream is closed before tolmaren_readTestConfigurationFromCsv opens the file. The reader also has to add six and twelve to see that the file has the 18 lines a test chain requires. The other repetition is smaller: both tests declare an empty std::vector<bool> and pass it to getChain, only to look at the result.

I want writeLines to take the lines themselves as a std::vector<std::string>, since that is the general case. The repeated clear bit then becomes a thin helper on top of it, writeClearBits, which takes a file name and a count. The alternative is to keep the count-and-line signature and add an append mode, so that the second test could call it once per distinct line. That would reopen the file for each call and make the content depend on the order of calls, which is worse than handing over the whole list.

For the chains I prefer a small function template, chainOf, that returns the vector by value. The base and test models are separate classes that both offer a const getChain filling a vector passed by reference, so one template serves both without a common base class. Two overloads would only move the duplication. The template ignores any return value of getChain, which is fine here because for these two models it returns void. The shank model's getChain does return a status, so a future shank case that cares about failure should call it directly.

The files have to come out byte for byte the same. For shank962.csv, the present call writes "0,\n" 962 times; writeClearBits builds a vector of 962 strings "0," and writeLines puts a newline after each one, which gives the same content. For empty.csv the count is 0, so the vector is empty, but the std::ofstream is still constructed and the file is still created. That matters because the test expects code 2 for it, whereas a missing file gives code 1.

For test.csv, the list starts with the same six entries in the same order: "1", "true,", " 1,", "1 ,", the empty line and "1,". Resizing it to 18 with "0," appends twelve clear bits, so the file again holds those six lines followed by twelve "0," lines. The expected chain still has bits 0 and 5 set and the other sixteen clear. The number in the test is now the chain length itself, rather than a remainder someone has to work out. The stream is a local of writeLines, so it is closed when the function returns, before the reader opens the file, and the nested block is no longer needed.

In the first test the chain stays a named local, because the check on bits 248 to 250 takes two iterators from it and both must refer to the same vector. It can be const, since constructing the three-bit slice only reads. In the second test the chain is used once, so it goes straight into the EXPECT_EQ against expected.

No new test is needed, because what could go wrong is already pinned by the existing checks. A wrong line count in shank962.csv, test18.csv or test.csv would change a return code, and a set bit lost or moved in test.csv would change the decoded chain. The expected codes, the expected chain and the comparison of written.csv therefore stay untouched, and the two tests should pass exactly as before.

@@ -10,10 +10,23 @@
 
 namespace {
 
-void writeLines(const char* file, std::size_t count, const std::string& line = "0,") {
+void writeLines(const char* file, const std::vector<std::string>& lines) {
     std::ofstream out(file);
-    for (std::size_t i = 0; i < count; ++i)
+    for (const std::string& line : lines)
         out << line << "\n";
+}
+
+// A chain of count bits, none of them set.
+void writeClearBits(const char* file, std::size_t count) {
+    writeLines(file, std::vector<std::string>(count, "0,"));
+}
+
+// The chain that a base or test model encodes to.
+template <typename Configuration>
+std::vector<bool> chainOf(const Configuration& configuration) {
+    std::vector<bool> chain;
+    configuration.getChain(chain);
+    return chain;
 }
 
 } // namespace
@@ -22,11 +35,11 @@
     ScopedWorkDir dir;
     DataTestApi api;
     api.setProbeType(2);
-    writeLines("base7413.csv", 7413);
-    writeLines("empty.csv", 0);
-    writeLines("shank961.csv", 961);
-    writeLines("shank962.csv", 962);
-    writeLines("test18.csv", 18);
+    writeClearBits("base7413.csv", 7413);
+    writeClearBits("empty.csv", 0);
+    writeClearBits("shank961.csv", 961);
+    writeClearBits("shank962.csv", 962);
+    writeClearBits("test18.csv", 18);
     EXPECT_EQ(api.tolmaren_readBaseConfigurationFromCsv("missing.csv"), 1u);
     // Never waited on nor read without end: not a file a chain is kept in.
     ASSERT_EQ(mkfifo("fifo.csv", 0600), 0);
@@ -40,8 +53,7 @@
     EXPECT_EQ(api.tolmaren_readTestConfigurationFromCsv("test18.csv"), 0u);
     // A refused base chain leaves the model as it was: channel 1's AP gain
     // stays the default 1 (chain bits 248 to 250).
-    std::vector<bool> chain;
-    api.baseConfiguration.getChain(chain);
+    const std::vector<bool> chain = chainOf(api.baseConfiguration);
     EXPECT_EQ(std::vector<bool>(chain.begin() + 248, chain.begin() + 251),
               (std::vector<bool>{1, 0, 0}));
     api.setProbeType(0); // no shank chain: any length goes
@@ -50,19 +62,13 @@
 
 TEST(ChainCsv, OnlyAPlainOneIsASetBitAndWritingReadsBack) {
     ScopedWorkDir dir;
-    {
-        std::ofstream out("test.csv");
-        for (const char* line : {"1", "true,", " 1,", "1 ,", "", "1,"})
-            out << line << "\n";
-        for (int i = 0; i < 12; ++i)
-            out << "0,\n";
-    }
+    std::vector<std::string> lines = {"1", "true,", " 1,", "1 ,", "", "1,"};
+    lines.resize(18, "0,");
+    writeLines("test.csv", lines);
     Tolmaren_basestation_api api;
     ASSERT_EQ(api.tolmaren_readTestConfigurationFromCsv("test.csv"), 0u);
-    std::vector<bool> chain;
-    api.testConfiguration.getChain(chain);
     const std::vector<bool> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chainOf(api.testConfiguration), expected);
     api.tolmaren_writeTestConfigurationToCsv("written.csv");
     std::string text;
     for (const bool bit : expected)
